The grab tests check how a run ends, but not where it leaves off. GrabRunner reports a resume point so that a grab can be continued later, yet these tests do not read it and do not start a grab from one. A mistake there would repeat listings, skip pages or follow a link back into pages already grabbed. Please check the resume point at the last page, after bad next links, failed pages, a stop and the page limit. Also cover continuing from a limit, a failed page and a half-taken page, continuing in a fresh runner, and starting afresh.

These tests look at a grab as a single run. They check the finishing reason, the rows in the sheet, the counters and the targets the server was asked for. The runner also offers resumePoint(), which says which page comes next, how many pages are done, how many listings of that next page are already taken and which pages were visited. The assertions around the end of each scenario do not look at that value, so a wrong one would pass unnoticed here.

That gap matters because a resume point is used later, away from the run that produced it. If next names the page after a failed one, a page is lost without any message. If skipListings is 0 after a stop in the middle of a page, the first listing of that page is written twice. Neither mistake changes the rows or the reason of the first run, and those are what the present assertions compare.

The page limit scenario shows this well. With maxPages set to 3, the present lines confirm that the reason contains "limit" and that the sheet holds P1, P2 and P3. They would accept a resume point that is empty or that points back to page 3. The new lines also require next to be the address of /r?p=4, nextAddress() to agree with it, pagesDone to be 3 and skipListings to be 0.

The stop scenario is the more delicate one. Page 2 lists C and D, and the stop lets C through and keeps D out. The present lines see A, B and C in the sheet and a cleared stop request. The new lines also expect next to be /r?p=2 with skipListings 1 and pagesDone 1, because page 2 is begun but not done. These are the values that a later run needs in order to write D and not C.

I add the resume checks to the existing scenarios instead of copying those scenarios into separate tests. Each one already builds the right ending, and the resume point is one more result of that ending. In the table of bad next links a single assertion, atEnd(), applies to each row, and in the table of failing pages two assertions on next and pagesDone apply to each kind of failure. For the failures that go through a redirect, this also pins that next is the address that was asked for, not the one the redirect led to.

Checking the values alone is not enough, though. A resume point can look right and still not work when it is given back, since the runner has to honour firstPage, skipListings and visited in Options. So I also want tests that end one run and start another from its point. A small helper, grabOn, copies the point into the options and calls grab, which keeps the mapping between the two structures in one place and returns the same reason strings that the other tests use.

Most of these tests need a site of numbered pages, so I add numberedPage beside resultPage. It reads the page number from the target, so /r?p=3 lists P3 and links to page 4 until the last page is reached. The page limit test counts requests instead, but that does not suit a continued grab: a page asked for a second time would come back under a new name, and the repeat would be hidden. Deriving the name from the target makes a repeated or missing page show up in the sheet.

The first continuation test takes a site of five pages with a limit of 2. The runs should give P1 and P2, then P3 and P4, then P5. This pins that maxPages counts the pages of one run, while pagesDone counts across runs: after the second run pageCount() is 2 and pagesDone is 4. It also checks that pageStarted numbers the pages 0 to 4 over the three runs, so a continued grab does not restart its numbering, and that each target is requested exactly once.

For a failing page I let page 2 answer 404 twice. The first run and the first attempt to continue must both report "page 2 failed: the site answered with status 404". The second report is the interesting one, because that run grabs no page at all and must still know that it began at the second page. When page 2 finally answers, the third run finishes the site, and the sheet holds P1, P2 and P3 with no repeats.

Continuing a half-taken page needs some care in the test itself. The stop is requested from a slot on pageStarted when the page number is 1, and the continued run starts with that same number. If the connection stayed in place, it would stop the second run as well. I therefore keep the connection handle and disconnect it before going on. The sheet should then read A to E, and page 2 should appear twice among the requests, since it has to be downloaded again to reach D.

A resume point is also meant to outlive its runner. Reusing m_runner would leave open whether a link back is caught through the visited list in the point or through something the object still remembers. In the test for links back I take the point, call cleanup() and init() to get a fresh sheet, fetcher and runner, and continue there. Page 3 links to page 1, so the run must end with a reason that contains "repeats", hold P3 alone in its new sheet, and send three requests in total.

The opposite case belongs here too. An ordinary start on a runner that has already finished a grab must not count the earlier pages as visited. With a site of two pages grabbed twice, I expect P1, P2, P1, P2 in the sheet and pagesDone equal to 2, not 4. Without this test, a runner that carried its visited pages over by accident would satisfy the continuation tests and still break a plain second grab.

The visited list has a stated size, kVisitedKept, so I check its bound by grabbing five pages more than that. The list must not be longer than the constant, must have dropped page 1 and must still hold the latest page. I compare through visitKey() instead of writing the key out, because its form is the runner's own business. I also do not compare the whole list, since whether a page adds one key or more, for example after a redirect, is not something this test should fix.

The options for the new runs come from options(), so the delay between pages stays at 0 and robots.txt stays out of the way, and the longest grab probably costs little time against a local server. The existing assertions keep their form and their expected values. The comment at the top of the tests lists what they cover, so it has to mention continuing a grab as well.

@@ -1,7 +1,8 @@
 /*
  * Checks GrabRunner against a LocalHttpServer on 127.0.0.1. The runner follows next links page by
  * page into a RecordSheet. The tests cover how a grab ends: on bad links, failed pages, a page
- * limit or a stop. They also cover redirects and charsets read through PageFetcher. init() builds
+ * limit or a stop. They check the resume point a grab leaves behind and continue later runs from
+ * it. They also cover redirects and charsets read through PageFetcher. init() builds
  * a fresh sheet, fetcher and runner for every test, and cleanup() deletes them in reverse order,
  * runner first. Results are read from the runner's signals and counters and from the server's list
  * of requested targets.
@@ -45,6 +46,18 @@
     if (!next.isEmpty())
         page += "<a class=\"next\" href=\"" + next + "\">Next</a>";
     return page + "</body></html>";
+}
+
+/** Page n of a site of @p last pages, asked for as /r?p=n: it lists Pn and links to page n + 1.
+ *  The last page links to @p lastNext, or to nothing when that is empty. */
+LocalHttpServer::Response numberedPage(const LocalHttpServer::Request& r, int last, const QByteArray& lastNext = {})
+{
+    // mid(5) reads the number after /r?p=.
+    const int page = r.target.mid(5).toInt();
+    QByteArray next = lastNext;
+    if (page < last)
+        next = "/r?p=" + QByteArray::number(page + 1);
+    return LocalHttpServer::page(resultPage({QStringLiteral("P%1").arg(page)}, next));
 }
 
 // Row 0 is never a record: a fresh sheet has one row, and grabbed listings start at row 1.
@@ -114,6 +127,15 @@
         return finished.first().first().toString();
     }
 
+    /** Continues a grab from @p point, with @p o for the rest; returns what grab() returns. */
+    QString grabOn(const GrabRunner::ResumePoint& point, GrabRunner::Options o)
+    {
+        o.firstPage = point.pagesDone;
+        o.skipListings = point.skipListings;
+        o.visited = point.visited;
+        return grab(point.next, o);
+    }
+
 private slots:
     void init()
     {
@@ -158,6 +180,10 @@
         QCOMPARE(pages.size(), 3);
         QCOMPARE(m_runner->listingCount(), 4);
         QCOMPARE(m_runner->pageCount(), 3);
+        // Nothing is left to continue.
+        QVERIFY(m_runner->resumePoint().atEnd());
+        QCOMPARE(m_runner->resumePoint().pagesDone, 3);
+        QCOMPARE(m_runner->nextAddress(), QString());
         QVERIFY(!m_runner->isRunning());
     }
 
@@ -217,6 +243,8 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(names(*m_sheet), list({"A", "B"}));
         QCOMPARE(server.requests.size(), requests);
+        // A link that is not followed is not offered for a later run either.
+        QVERIFY(m_runner->resumePoint().atEnd());
     }
 
     void failedPageEndsTheGrab_data()
@@ -296,6 +324,9 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(m_runner->pageCount(), 1);
         QCOMPARE(m_runner->listingCount(), 1);
+        // The page that failed is the one to continue with, under the address that was asked for.
+        QCOMPARE(m_runner->resumePoint().next, server.url(QStringLiteral("/r?p=2")));
+        QCOMPARE(m_runner->resumePoint().pagesDone, 1);
         QVERIFY(!m_runner->isRunning());
         // Page 3 is never asked for, even in cases 1, 2 and 5, whose bodies hold a link to it.
         QVERIFY(!server.requests.contains(QStringLiteral("/r?p=3")));
@@ -318,6 +349,8 @@
         QCOMPARE(m_sheet->rows(), 3);
         QCOMPARE(m_sheet->text(2, 0), QStringLiteral("typed"));
         QCOMPARE(m_runner->pageCount(), 0);
+        QCOMPARE(m_runner->resumePoint().next, server.url(QStringLiteral("/r?p=1")));
+        QCOMPARE(m_runner->resumePoint().pagesDone, 0);
     }
 
     void stopWhileAFailingPageLoads()
@@ -335,6 +368,9 @@
                 m_runner->requestStop();
         });
         QCOMPARE(grab(server.url(QStringLiteral("/r?p=1")), options()), QStringLiteral("stopped"));
+        // Page 2 gave nothing, so a later run has all of it still to do.
+        QCOMPARE(m_runner->resumePoint().next, server.url(QStringLiteral("/r?p=2")));
+        QCOMPARE(m_runner->resumePoint().skipListings, 0);
         // Page 1's listing stays, and page 2's 404 is not reported as a failure.
         QCOMPARE(names(*m_sheet), list({"A"}));
     }
@@ -457,6 +493,12 @@
         o.maxPages = 3;
         const QString why = grab(server.url(QStringLiteral("/r?p=1")), o);
         QVERIFY2(why.contains(QLatin1String("limit")), qPrintable(why));
+        // The page after the limit is where a later run goes on.
+        const GrabRunner::ResumePoint point = m_runner->resumePoint();
+        QCOMPARE(point.next, server.url(QStringLiteral("/r?p=4")));
+        QCOMPARE(m_runner->nextAddress(), point.next);
+        QCOMPARE(point.pagesDone, 3);
+        QCOMPARE(point.skipListings, 0);
         QCOMPARE(names(*m_sheet), list({"P1", "P2", "P3"}));
     }
 
@@ -477,6 +519,11 @@
         // stopRequested reads false again.
         QCOMPARE(names(*m_sheet), list({"A", "B", "C"}));
         QVERIFY(!m_runner->stopRequested());
+        // Page 2 is begun but not done: a later run takes it up again after its first listing.
+        const GrabRunner::ResumePoint point = m_runner->resumePoint();
+        QCOMPARE(point.next, server.url(QStringLiteral("/r?p=2")));
+        QCOMPARE(point.skipListings, 1);
+        QCOMPARE(point.pagesDone, 1);
         QVERIFY(!server.requests.contains(QStringLiteral("/r?p=3")));
     }
 
@@ -496,6 +543,117 @@
         QCOMPARE(names(*m_sheet), list({"A"}));
         // Page 2 is fetched, but the stop takes effect before page 3 is asked for.
         QCOMPARE(server.requests, list({"/r?p=1", "/r?p=2"}));
+    }
+
+    void continuesAfterThePageLimit()
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request& r) { return numberedPage(r, 5); });
+        QSignalSpy started(m_runner, &GrabRunner::pageStarted);
+        GrabRunner::Options o = options();
+        o.maxPages = 2;
+        grab(server.url(QStringLiteral("/r?p=1")), o);
+        QCOMPARE(names(*m_sheet), list({"P1", "P2"}));
+        // The limit counts the pages of one run, pagesDone those of all runs.
+        QString why = grabOn(m_runner->resumePoint(), o);
+        QVERIFY2(why.contains(QLatin1String("limit")), qPrintable(why));
+        QCOMPARE(names(*m_sheet), list({"P1", "P2", "P3", "P4"}));
+        QCOMPARE(m_runner->pageCount(), 2);
+        QCOMPARE(m_runner->resumePoint().pagesDone, 4);
+        why = grabOn(m_runner->resumePoint(), o);
+        QVERIFY2(why.contains(QLatin1String("no next page")), qPrintable(why));
+        QCOMPARE(names(*m_sheet), list({"P1", "P2", "P3", "P4", "P5"}));
+        QVERIFY(m_runner->resumePoint().atEnd());
+        QCOMPARE(server.requests, list({"/r?p=1", "/r?p=2", "/r?p=3", "/r?p=4", "/r?p=5"}));
+        // The page numbers run on from one run to the next.
+        QCOMPARE(started.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(started.at(i).at(0).toInt(), i);
+    }
+
+    void continuesAtThePageThatFailed()
+    {
+        // Page 2 is missing the first two times it is asked for.
+        int missing = 2;
+        LocalHttpServer server([&missing](const LocalHttpServer::Request& r) {
+            if (r.target == "/r?p=2" && missing > 0) {
+                --missing;
+                return LocalHttpServer::status(404);
+            }
+            return numberedPage(r, 3);
+        });
+        const QString failure = QStringLiteral("page 2 failed: the site answered with status 404");
+        QCOMPARE(grab(server.url(QStringLiteral("/r?p=1")), options()), failure);
+        // A run that grabs nothing still numbers its page as the second and can be continued.
+        QCOMPARE(grabOn(m_runner->resumePoint(), options()), failure);
+        grabOn(m_runner->resumePoint(), options());
+        QCOMPARE(names(*m_sheet), list({"P1", "P2", "P3"}));
+        QCOMPARE(server.requests, list({"/r?p=1", "/r?p=2", "/r?p=2", "/r?p=2", "/r?p=3"}));
+    }
+
+    void continuesAPartlyTakenPage()
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request& r) {
+            if (r.target == "/r?p=1")
+                return LocalHttpServer::page(resultPage({QStringLiteral("A"), QStringLiteral("B")}, "/r?p=2"));
+            if (r.target == "/r?p=2")
+                return LocalHttpServer::page(resultPage({QStringLiteral("C"), QStringLiteral("D")}, "/r?p=3"));
+            return LocalHttpServer::page(resultPage({QStringLiteral("E")}));
+        });
+        const QMetaObject::Connection stop = connect(m_runner, &GrabRunner::pageStarted, this, [this](int page) {
+            if (page == 1)
+                m_runner->requestStop();
+        });
+        QCOMPARE(grab(server.url(QStringLiteral("/r?p=1")), options()), QStringLiteral("stopped"));
+        // The continued run starts with page number 1 again and must not be stopped there.
+        disconnect(stop);
+        grabOn(m_runner->resumePoint(), options());
+        // Page 2 is downloaded again, but C is not written twice.
+        QCOMPARE(names(*m_sheet), list({"A", "B", "C", "D", "E"}));
+        QCOMPARE(server.requests, list({"/r?p=1", "/r?p=2", "/r?p=2", "/r?p=3"}));
+        QCOMPARE(m_runner->resumePoint().pagesDone, 3);
+    }
+
+    void linkBackToAnEarlierRunEndsTheGrab()
+    {
+        // Page 3 links back to page 1, which the first run grabbed.
+        LocalHttpServer server([](const LocalHttpServer::Request& r) { return numberedPage(r, 3, "/r?p=1"); });
+        GrabRunner::Options o = options();
+        o.maxPages = 2;
+        grab(server.url(QStringLiteral("/r?p=1")), o);
+        const GrabRunner::ResumePoint point = m_runner->resumePoint();
+        // With a new runner, the earlier pages are known from the resume point alone.
+        cleanup();
+        init();
+        const QString why = grabOn(point, options());
+        QVERIFY2(why.contains(QLatin1String("repeats")), qPrintable(why));
+        QCOMPARE(names(*m_sheet), list({"P3"}));
+        QCOMPARE(server.requests, list({"/r?p=1", "/r?p=2", "/r?p=3"}));
+    }
+
+    void newGrabForgetsTheOneBefore()
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request& r) { return numberedPage(r, 2); });
+        // Without a resume point, the pages of the first grab do not count as visited.
+        grab(server.url(QStringLiteral("/r?p=1")), options());
+        grab(server.url(QStringLiteral("/r?p=1")), options());
+        QCOMPARE(names(*m_sheet), list({"P1", "P2", "P1", "P2"}));
+        QCOMPARE(m_runner->resumePoint().pagesDone, 2);
+    }
+
+    void resumePointKeepsTheLatestVisits()
+    {
+        const int last = GrabRunner::kVisitedKept + 5;
+        LocalHttpServer server([last](const LocalHttpServer::Request& r) { return numberedPage(r, last + 1); });
+        GrabRunner::Options o = options();
+        o.maxPages = last;
+        grab(server.url(QStringLiteral("/r?p=1")), o);
+        const QStringList visited = m_runner->resumePoint().visited;
+        const auto keyOf = [&server](int page) {
+            return GrabRunner::visitKey(QUrl(server.url(QStringLiteral("/r?p=%1").arg(page))));
+        };
+        QVERIFY(visited.size() <= GrabRunner::kVisitedKept);
+        QVERIFY(!visited.contains(keyOf(1)));
+        QVERIFY(visited.contains(keyOf(last)));
     }
 
     void stateCarriedAcrossPages()
